Several checks in the window keyboard tests still pass when the behaviour they guard is broken. The Tab test accepts a focus that never reaches the connection choices, and after the click on Serial it never presses Tab. The menu test remembers only the last menu shown. The preset list test looks at the on-air mark only after a whole run of keys, and compares Enter with a double click by command frames alone, without the data written. These tests should fail in each of those cases, and a failing key should be identifiable, because they are the guard against accidental changes on air.

These tests have one job, which is to fail when a key does the wrong thing in the window. Reading the assertions with that in mind, I find four places where a wrong result satisfies them. None of this needs a change in the program. The weakness lies in what the tests record and when they look at it.

The clearest case is the Tab test. Its loop presses Tab at most three times and stops as soon as the focus leaves `before`. The assertion is then `landed == tcp || !qobject_cast<QRadioButton*>(landed)`. The second half is true for any widget that is not a radio button. If Tab jumps over the group to a line edit, the expression is true. If the focus never leaves `before`, and `before` is not a radio button, it is true as well. The only landing it rejects is a radio button other than `tcp`, so the name of the test promises much more than the assertion checks.

The second half of that test has a related gap. After the click on `rbConnIntface_0` the comment says that this is now where Tab lands, but no Tab is pressed. Only the two focus policies are compared. A policy is a precondition for landing there, not the landing itself, so I want to keep the policy checks and also press the key.

For both halves I want one helper that starts at a given widget, presses Tab until a radio button has the focus, and returns the focused widget. The test then requires exactly `tcp` the first time and exactly `serial` the second time. I could simply drop the second half of the old condition and leave the loop alone, but then a harmless stop between `before` and the group would fail the test. Walking on to the first radio button states the real rule: whichever choice Tab reaches first must be the checked one.

The helper has two edge cases. `before` is whatever precedes the first choice in the focus chain, and it is probably a container in some layouts. A group box without a focus policy of its own passes the focus on to a child at once, so the focus may already be on a radio button before any Tab. The helper therefore tests the focused widget before it presses a key. The other case is a control that keeps Tab for itself, so the walk is bounded at 50 presses. A null focus widget also ends the walk, and the test asserts on it before reading an object name. I also bring the page that holds `tcp` to the front, since a hidden choice cannot be reached.

The menu test keeps one pointer, `shown`, which every `aboutToShow` overwrites. Suppose Alt+O opened the RDS menu first and the processor menu after it. Under the present lines `shown` ends as the processor menu, `EXPECT_EQ(shown, expected)` holds, and the extra menu goes unnoticed. With a list of opened menus the same input gives two entries. The expected menu is in the list, but the first entry differs from `expected`, so the test fails.

I prefer two conditions to a comparison with a list of exactly one entry: the expected menu is among those opened, and every opened menu is the expected one. Together they still imply what is asserted today. They make no claim about how many times the same menu announces itself, which is a detail of the toolkit and not of the key. Each opened menu is also closed in that loop, as `shown` is closed now.

A failure in the menu loop is hard to place as well. The message is the title of the expected menu, and a menu that hangs on a tool button may well have no title. A trace with the key sequence names the failing case whatever the titles are. This needs `QKeySequence`, so its header joins the includes, and the preset list keys can use the same trace.

In the preset list test, seven keys and the word "rock" go in before anything is checked. `Frames` accumulates, so a command sent by any key is caught, though not attributed to its key. The mark is different, because `SelectedRow()` shows only the final state. Take a defect where `Key_End` moves the mark to the last line and `Key_Home` moves it back to 0. At the end of the run `SelectedRow()` is 0 and the present assertion passes. If the check comes after each key, it sees the last line's index right after End and fails with "End" in the trace.

So the three existing expectations move into a fixture method that is called after every key. That covers the letters, which I send one at a time, and the four Down presses that lead to JAZZ. Nothing is lost, since the same conditions still hold after the last key. The wanted behaviour is plain from the list's own contract: the arrows move a focus cursor that changes nothing.

The comparison of Enter with a double click has the subtlest gap. It compares `Frames`, which on the simulated device holds only the payloads of command frames. The data that follows a write command is recorded separately in `Blocks`. If Enter sent the same write command as the double click but a different byte in the block, both `Frames` lists would be equal and the comparison would pass. I therefore compare the blocks too, along with the preset on air that results on each device and the line marked on the twin.

For the blocks to be comparable, both devices have to start from an empty record, so `ClearRecord()` replaces the clearing of `Frames` alone. I take the first device's blocks and preset entry immediately after Return, in the same place where `byKey` is taken, because connecting the twin lets time pass on the shared runtime. I do not compare `Received`, since it holds every byte fed to the device and would tie the test to traffic that has nothing to do with the key.

What remains to be checked is that the window really behaves as these tests say, above all that a Tab walk from `before` reaches the checked choice. The test's name and its comment state that as the intended behaviour, and the policy checks after the click agree with it. I add no expectation about which control comes after the group or about menu contents, because these assertions give no ground for one.

@@ -3,6 +3,7 @@
 // must open from its key.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,23 @@
   std::unique_ptr<TForm1> Connected(TSimBench& b, const char* ini) {
     return ProcessorPageWindow(b, TempPath(ini));
   }
+  // After a key that only moves the cursor: nothing sent, the preset on air and its mark kept.
+  void ExpectOnlyCursorMoved(const TPresetListBox* list, const QByteArray& onAir) {
+    EXPECT_TRUE(bench.Device.Frames.isEmpty()) << bench.Device.Frames.value(0).data();
+    EXPECT_EQ(bench.Device.Presets[0], onAir);
+    EXPECT_EQ(list->SelectedRow(), 0) << "the on-air line stays marked";
+  }
+  // Presses Tab, starting at from, until a radio button has the focus (50 times at most, should
+  // a control keep the key); the widget that has the focus then, nullptr when none has.
+  static QWidget* TabToRadioButton(QWidget* from) {
+    from->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < 50 && focus && !qobject_cast<QRadioButton*>(focus); ++i) {
+      QTest::keyClick(focus, Qt::Key_Tab);
+      focus = QApplication::focusWidget();
+    }
+    return focus;
+  }
   TSimBench bench{&rt};
 };
 
@@ -33,23 +51,33 @@
   list->setFocus();
   ASSERT_EQ(list->SelectedRow(), 0);
   const QByteArray onAir = bench.Device.Presets[0];
-  bench.Device.Frames.clear();
+  bench.Device.ClearRecord();
 
+  // Checked after each key: a later one could put a moved mark back.
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
-                    Qt::Key_Up, Qt::Key_Space})
+                    Qt::Key_Up, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(k).toString().toStdString());
     QTest::keyClick(list, k);
-  QTest::keyClicks(list, "rock");
-  EXPECT_TRUE(bench.Device.Frames.isEmpty()) << bench.Device.Frames.value(0).data();
-  EXPECT_EQ(bench.Device.Presets[0], onAir);
-  EXPECT_EQ(list->SelectedRow(), 0) << "the on-air line stays marked";
+    ExpectOnlyCursorMoved(list, onAir);
+  }
+  for (char c : {'r', 'o', 'c', 'k'}) {
+    SCOPED_TRACE(c);
+    QTest::keyClick(list, c);
+    ExpectOnlyCursorMoved(list, onAir);
+  }
   // Home, then four lines down: JAZZ.
   QTest::keyClick(list, Qt::Key_Home);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectOnlyCursorMoved(list, onAir);
+  }
   EXPECT_EQ(list->currentRow(), 4);
   EXPECT_TRUE(bench.Device.Frames.isEmpty());
 
   QTest::keyClick(list, Qt::Key_Return);
   const QList<QByteArray> byKey = bench.Device.Frames;
+  const QList<QByteArray> blocksByKey = bench.Device.Blocks;
+  const QByteArray onAirByKey = bench.Device.Presets[0];
   EXPECT_EQ(list->SelectedRow(), 4);
   EXPECT_EQ(bench.Device.Presets[0].mid(3, 16), "JAZZ            ");
 
@@ -57,12 +85,17 @@
   TSimBench twin{&rt};
   auto w2 = Connected(twin, "b.ini");
   auto* list2 = w2->findChild<TPresetListBox*>("lvPresetName");
-  twin.Device.Frames.clear();
+  ASSERT_NE(list2, nullptr);
+  twin.Device.ClearRecord();
   const QPoint at = list2->visualItemRect(list2->item(4)).center();
   QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list2->viewport(), Qt::LeftButton, {}, at);
   ASSERT_FALSE(byKey.isEmpty());
   EXPECT_EQ(byKey, twin.Device.Frames);
+  // The frames are the commands alone; the data written is in the blocks.
+  EXPECT_EQ(blocksByKey, twin.Device.Blocks);
+  EXPECT_EQ(onAirByKey, twin.Device.Presets[0]);
+  EXPECT_EQ(list2->SelectedRow(), 4);
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("|").toStdString();
 }
 
@@ -79,25 +112,29 @@
                          {Qt::ALT | Qt::Key_F, &TForm1::FileMenu}};
   int n = 0;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     // A fresh window each time: no state left over from the previous popup.
     TSimBench b{&rt};
     auto w = Connected(b, qPrintable(QStringLiteral("m%1.ini").arg(n++)));
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QMenu* shown = nullptr;
+    QList<QMenu*> opened;  // every menu the key opens, not only the last
     for (QMenu* m :
          {w->PassCodeMenu(), w->ProcessorMenu(), w->RdsMenu(), w->SystemMenu(), w->FileMenu()}) {
       // A drop-down button runs the menu's own event loop: closed from inside it.
-      QObject::connect(m, &QMenu::aboutToShow, m, [m, &shown] {
-        shown = m;
+      QObject::connect(m, &QMenu::aboutToShow, m, [m, &opened] {
+        opened << m;
         QTimer::singleShot(0, m, &QMenu::close);
       });
     }
     QTest::keyClick(w.get(), c.key.key(), c.key.keyboardModifiers());
     QApplication::processEvents();
     QMenu* expected = ((*w).*c.menu)();
-    EXPECT_EQ(shown, expected) << expected->title().toStdString();
-    if (shown) shown->close();
+    EXPECT_TRUE(opened.contains(expected)) << expected->title().toStdString();
+    for (QMenu* m : opened) {
+      EXPECT_EQ(m, expected) << "another menu opens: " << m->title().toStdString();
+      m->close();
+    }
   }
 }
 
@@ -105,20 +142,24 @@
   auto w = TcpWindow(TempPath("c.ini"), 54000, &bench);
   w->show();
   QApplication::setActiveWindow(w.get());
+  auto* serial = w->findChild<QRadioButton*>("rbConnIntface_0");
   auto* tcp = w->findChild<QRadioButton*>("rbConnIntface_1");
+  ASSERT_NE(serial, nullptr);
+  ASSERT_NE(tcp, nullptr);
   ASSERT_TRUE(tcp->isChecked());
+  BringToFront(tcp);
   // From the last control before the group, Tab goes to the checked choice.
-  QWidget* before = w->findChild<QRadioButton*>("rbConnIntface_0")->previousInFocusChain();
-  before->setFocus();
-  for (int i = 0; i < 3 && QApplication::focusWidget() == before; ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QWidget* landed = QApplication::focusWidget();
-  EXPECT_TRUE(landed == tcp || !qobject_cast<QRadioButton*>(landed))
-      << landed->objectName().toStdString();
+  QWidget* before = serial->previousInFocusChain();
+  QWidget* landed = TabToRadioButton(before);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed, tcp) << landed->objectName().toStdString();
   // Serial clicked: now that one is where Tab lands.
-  QTest::mouseClick(w->findChild<QRadioButton*>("rbConnIntface_0"), Qt::LeftButton);
+  QTest::mouseClick(serial, Qt::LeftButton);
   EXPECT_EQ(tcp->focusPolicy() & Qt::TabFocus, 0);
-  EXPECT_NE(w->findChild<QRadioButton*>("rbConnIntface_0")->focusPolicy() & Qt::TabFocus, 0);
+  EXPECT_NE(serial->focusPolicy() & Qt::TabFocus, 0);
+  landed = TabToRadioButton(before);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed, serial) << landed->objectName().toStdString();
 }
 
 }  // namespace
